StripNull is a public function with its own contract, the text up to but not including its first NUL, yet these tests exercise that rule only through the service pack text inside a full system description. Check StripNull directly for text without a NUL, empty text, and NULs at the start, at the end and repeated, so that a mistake in it is reported as its own failure.

The opening comment says that GetOSDescription is checked against scripted version records, and that the service pack text is cut at its first NUL on the way into the line. That is the one route by which the cutting rule is covered here. OsDescription.h also declares StripNull as a function in its own right, with the contract "The text up to, not including, its first NUL character." Other code can call it on any string, for example on a name buffer that the platform fills, so the contract deserves checks that do not depend on the layout of a system description.

The weakness is one of diagnosis and reach. If StripNull went wrong, the failure would appear as a mismatch in a long sentence that also contains a name, a version and a build number. Also, an OsCase can only show what GetOSDescription does with a service pack. It says nothing directly about what StripNull returns for a plain string with no NUL in it, or for an empty one.

I could add more OsCase records with unusual service packs, but each would repeat a whole description to pin down a few characters, and would still test the function indirectly. A separate parameterized suite fits better. It needs only a case name, an input and an expected result, and it can name its cases with the same kind of lambda as the Records instantiation. StripNull takes a string_view and returns a string, so by its declaration it should need no platform, and the new fixture can stay empty. I start the suite's name with OsDescription, which makes a clash with a suite elsewhere in the test program unlikely.

The inputs need care, because a string literal converted to std::string stops at its first NUL. Every input that contains a NUL therefore has to be built with an explicit length. With length 13, "one\0two\0three" keeps both NULs, and the expected result is "one"; a version that cut at the last NUL would return seven characters instead. With length 7, " A \0 B " must give " A ", which shows that the spaces before the NUL survive and that the function does not trim. "TESTBOX" has no NUL and must come back whole, which guards against dropping the last character when the search finds nothing.

The remaining cases are the boundaries: an empty string, a string that is a single NUL, one that starts with a NUL and one that ends with a NUL. The first three must give an empty result, and "tester" followed by a NUL must give "tester". All these expectations follow from the declared contract, so StripNull itself needs no change. The opening comment should mention the direct checks too, because at present it speaks only of GetOSDescription. The existing records and their expected texts stay as they are.

@@ -3,6 +3,8 @@
  * ScriptedPlatform installed for the test. The platform id, the major and minor version and the
  * product type pick the name, and the separator goes before the version. The service pack text
  * follows, cut at its first NUL, and then the build with its high half dropped.
+ *
+ * StripNull, which makes such a cut, is also checked directly, on texts with and without NULs.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +89,31 @@
                "Microsoft Windows (Unknown)"}),
     [](const ::testing::TestParamInfo<OsCase>& testCase) { return testCase.param.name; });
 
+struct StripNullCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class OsDescriptionStripNullTest : public ::testing::TestWithParam<StripNullCase> {};
+
+TEST_P(OsDescriptionStripNullTest, KeepsTheTextBeforeTheFirstNul) {
+  const StripNullCase& c = GetParam();
+  EXPECT_EQ(StripNull(c.text), c.expected);
+}
+
+// Texts holding a NUL are given with their length, since a bare literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OsDescriptionStripNullTest,
+    ::testing::Values(
+        StripNullCase{"NoNul", "TESTBOX", "TESTBOX"},
+        StripNullCase{"EmptyText", std::string(), std::string()},
+        StripNullCase{"SingleNul", std::string(1, '\0'), std::string()},
+        StripNullCase{"LeadingNul", std::string("\0tester", 7), std::string()},
+        StripNullCase{"TrailingNul", std::string("tester\0", 7), "tester"},
+        StripNullCase{"FirstOfSeveralNuls", std::string("one\0two\0three", 13), "one"},
+        StripNullCase{"SpacesKept", std::string(" A \0 B ", 7), " A "}),
+    [](const ::testing::TestParamInfo<StripNullCase>& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace zarvelin
